Several moving-average tests reuse one output row for call after call, so a check can pass on values an earlier call left behind. The clearest case is the zero or negative period test. Its comment says the 7.0 start value proves that each routine overwrites the row, but only the first routine ever meets that value. The second bad-input check, the zero-sum weights check and the repeated calls with and without the lead-in have the same weakness. Those checks should fail when the routine under test leaves a point unwritten. Expected results stay as they are.

The problem is easiest to see in the zero or negative period test. It creates out with four points of 7.0 and then calls the routines one after another on that row. The comment says AllEmpty proves that each routine overwrote every point. That holds for CalcSimpleMovingAverage, which runs first. By the time CalcExponentialMovingAverage runs, the row is already empty, so the check after it cannot tell a routine that emptied the row from one that returned without touching it.

Take periods equal to 0. After the simple average, out holds kE at all four points. Suppose the exponential routine returned at once and wrote nothing. Under the present lines AllEmpty still sees four empty points and passes. If out is filled with 7.0 again before that call, the same faulty routine leaves 7, 7, 7, 7, and the check fails at point 0. A correct routine gives four kE points either way, so the expected result does not move.

The two-row routines have a split version of the weakness. CalcBollingerBands is the first to write lower, so its check on that row is sound, but its check on out is not. CalcEnvelopes follows and finds both rows already empty. It therefore needs both rows refilled, while the Bollinger call only needs out refilled. The bad-input part below the loop repeats the pattern: the missing input empties out, and the input shorter than the output is then checked on a row that is empty already.

The same cause affects calls that change only the lead-in flag, because part of the expected row is equal in both results. In the ten-period simple average, the first call leaves 5.5, 6.5 and 7.5 at indices 9 to 11, and the second call expects exactly those values there. If the second call filled the lead-in and then stopped, the present check would pass. With the row refilled first, indices 9 to 11 would hold 7 and the comparison would fail at index 9.

The other repeated calls overlap in their own ways. The three-period simple average shares indices 2 to 5 between its two calls. The exponential test expects 5.5 at index 3 with and without the lead-in. The standard deviation and Bollinger tests share the empty point and both full-window results. The weighted test makes five calls on one row: the zero-sum call finds indices 0 to 2 already empty, and the short-table call then starts from a row that is empty throughout.

I will add one small helper, Spoil, which fills a row with a named constant, kStale, and call it before the calls concerned. The value stays 7.0, which the period test already uses for this purpose. None of the expected rows in these tests contains 7; the nearest are 7.071 in the standard deviation about a passed average, 7.266 in the upper band, and 6.5 and 7.5 in the ten-period average, all far outside the 1e-12 relative tolerance of RowsMatch. An unwritten point therefore cannot pass for a correct one.

An alternative is to declare a new row for each call. That works, but it means a set of extra names or nested scopes in tests that read well as a sequence on one row. Filling with kE would be wrong, because an emptied point is what many of these checks look for. Zero is also unsuitable, since the standard deviation of a single point is 0 and that test expects it. A value that no case expects is the only safe filler.

StudyRange needs no similar treatment in the period test. Take can only widen a range, so if any routine had put a value into it, the seeds check at the end of each loop pass would normally show that. The existing range resets in the other tests stay where they are, and I do not add resets where the range is only carried along. The standard deviation test, for example, checks a minimum of 0, which can only come from the call with the lead-in.

Two comments have to change with the code. The one in the period test currently claims more than the test does; it should say that the rows a call writes hold kStale beforehand, which becomes true for all seven routines. The one in the simple average test explains only the range reset and should mention the row as well. In the other tests a short comment says why the row is refilled, so that nobody later drops the call as redundant.

No routine changes, and no expected number or check is altered, so a correct implementation should pass as it does today. What the tests gain is that a point left unwritten in these calls now fails at the call responsible. That matters most for early returns on bad periods, where a chart would otherwise probably keep showing stale values in a row that should be empty.

@@ -20,6 +20,14 @@
 using testing::Row;
 using testing::RowsMatch;
 
+// A value that no case here expects. It is put into an output row before a call that could otherwise
+// pass on what an earlier call left there: a point the new call does not write then fails the check.
+constexpr double kStale = 7.0;
+
+void Spoil(Row& row) {
+    row.assign(row.size(), kStale);
+}
+
 // A three-period window counts three valid points. The empty input at index 2 is skipped and stays
 // empty, so the first full window closes at index 3 over 1, 2 and 3.
 TEST(SimpleMovingAverage, EmptyPointsLengthenTheWindow) {
@@ -31,9 +39,10 @@
     EXPECT_EQ(range.min, 2);
     EXPECT_EQ(range.max, 4);
 
-    // The range is reset so the minimum checked below comes from this call. With the lead-in
-    // filled, index 0 shows the one-point average 1 and index 1 the two-point average 1.5, so 1
-    // becomes the minimum.
+    // The row and the range are reset so that what is checked below comes from this call. With the
+    // lead-in filled, index 0 shows the one-point average 1 and index 1 the two-point average 1.5,
+    // so 1 becomes the minimum.
+    Spoil(out);
     range = {};
     CalcSimpleMovingAverage(values, out, 3, range, true);
     EXPECT_TRUE(RowsMatch(out, {1, 1.5, kE, 2, 3, 4}));
@@ -51,7 +60,9 @@
     CalcSimpleMovingAverage(values, out, 10, range, false);
     EXPECT_TRUE(RowsMatch(out, {kE, kE, kE, kE, kE, kE, kE, kE, kE, 5.5, 6.5, 7.5}));
     // With the lead-in, each of the first nine points holds the average of the values so far, (1 +
-    // ... + k) / k, which rises by 0.5 per point.
+    // ... + k) / k, which rises by 0.5 per point. The last three points are the same as before, so
+    // the row is spoiled to make this call write them.
+    Spoil(out);
     CalcSimpleMovingAverage(values, out, 10, range, true);
     EXPECT_TRUE(RowsMatch(out, {1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6.5, 7.5}));
 }
@@ -59,35 +70,44 @@
 TEST(MovingAverages, ZeroOrNegativePeriodOrMissingInputEmptiesEverything) {
     const Row values = {1, 2, 3, 4};
     for (int periods : {0, -1, -32768}) {
-        // Outputs start at 7.0, so AllEmpty proves that each routine overwrote every point rather
-        // than leaving the row as it was.
-        Row out(4, 7.0), lower(4, 7.0);
+        // The rows a routine writes hold kStale before each call, so AllEmpty proves that this
+        // routine overwrote every point rather than finding the row emptied by the one before it.
+        Row out(4, kStale), lower(4, kStale);
         StudyRange range;
         CalcSimpleMovingAverage(values, out, periods, range, true);
         EXPECT_TRUE(AllEmpty(out));
+        Spoil(out);
         CalcExponentialMovingAverage(values, out, periods, range, true);
         EXPECT_TRUE(AllEmpty(out));
+        Spoil(out);
         CalcTriangularMovingAverage(values, out, periods, range, true);
         EXPECT_TRUE(AllEmpty(out));
         // An empty weight table is passed here; the weighted test below shows that it means linear
         // weights.
+        Spoil(out);
         CalcWeightedMovingAverage(values, out, periods, {}, range, true);
         EXPECT_TRUE(AllEmpty(out));
+        Spoil(out);
         CalcStandardDeviation(values, out, periods, range, true);
         EXPECT_TRUE(AllEmpty(out));
+        // The Bollinger call is the first to write `lower`, which still holds kStale here.
+        Spoil(out);
         CalcBollingerBands(values, out, lower, periods, 2.0, range, true);
         EXPECT_TRUE(AllEmpty(out) && AllEmpty(lower));
+        Spoil(out);
+        Spoil(lower);
         CalcEnvelopes(values, out, lower, periods, 6.0, range, true);
         EXPECT_TRUE(AllEmpty(out) && AllEmpty(lower));
         // After all seven routines have emptied their rows, the range is still at its seeds; the
         // streamed period names the failing case.
         EXPECT_TRUE(IsSeeds(range)) << periods;
     }
-    Row out(4, 7.0);
+    Row out(4, kStale);
     StudyRange range;
     // An empty input and an input shorter than the four-point output both empty the whole output.
     CalcSimpleMovingAverage({}, out, 3, range, true);
     EXPECT_TRUE(AllEmpty(out));
+    Spoil(out);
     CalcSimpleMovingAverage(Row{1, 2, 3}, out, 3, range, true);  // shorter than the output
     EXPECT_TRUE(AllEmpty(out));
     EXPECT_TRUE(IsSeeds(range));
@@ -141,7 +161,9 @@
 
     range = {};
     // Only the third valid point, index 3, is shown, and it still holds 5.5, so the hidden points
-    // go on feeding the average.
+    // go on feeding the average. The row is spoiled first, as the call above left the same 5.5
+    // there.
+    Spoil(out);
     CalcExponentialMovingAverage(values, out, 3, range, false);
     EXPECT_TRUE(RowsMatch(out, {kE, kE, kE, 5.5}));
     EXPECT_EQ(range.min, 2);  // hidden, yet in the range
@@ -203,6 +225,9 @@
     CalcWeightedMovingAverage(values, out, 3, {}, range, false);
     // (3 x 4 + 2 x 2 + 1 x 1) / 6 and (3 x 8 + 2 x 4 + 1 x 2) / 6
     EXPECT_TRUE(RowsMatch(out, {kE, kE, kE, 17.0 / 6.0, 34.0 / 6.0}));
+    // Each further call shares some points with the result before it, so each starts from a spoiled
+    // row.
+    Spoil(out);
     CalcWeightedMovingAverage(values, out, 3, {}, range, true);
     // The lead-in points, 1 and 1.5, equal the plain averages of the values so far.
     EXPECT_TRUE(RowsMatch(out, {1, 1.5, kE, 17.0 / 6.0, 34.0 / 6.0}));
@@ -210,18 +235,21 @@
     const std::int16_t currentOnly[] = {0, 0, 1};
     // Table entries run from the oldest point to the newest, so {0, 0, 1} puts all the weight on
     // the current value.
+    Spoil(out);
     CalcWeightedMovingAverage(values, out, 3, currentOnly, range, false);
     EXPECT_TRUE(RowsMatch(out, {kE, kE, kE, 4, 8}));
 
     const std::int16_t zeroSum[] = {1, -1, 0};
     range = {};
     // Weights that sum to zero empty every point and leave the range at its seeds.
+    Spoil(out);
     CalcWeightedMovingAverage(values, out, 3, zeroSum, range, false);
     EXPECT_TRUE(AllEmpty(out));
     EXPECT_TRUE(IsSeeds(range));
 
     const std::int16_t shortTable[] = {5};  // weights 5, 2, 3: the missing ones stay linear
     // The weights 5 + 2 + 3 = 10 divide each window.
+    Spoil(out);
     CalcWeightedMovingAverage(values, out, 3, shortTable, range, false);
     EXPECT_TRUE(RowsMatch(out, {kE, kE, kE, (3 * 4 + 2 * 2 + 5 * 1) / 10.0, (3 * 8 + 2 * 4 + 5 * 2) / 10.0}));
 }
@@ -233,6 +261,9 @@
     CalcStandardDeviation(values, out, 3, range, false);
     // sqrt(8 / 3) about 4; sqrt(((4 - 19/3)^2 + (6 - 19/3)^2 + (9 - 19/3)^2) / 3); not divided by n - 1
     EXPECT_TRUE(RowsMatch(out, {kE, kE, kE, 1.632993161855452, 2.0548046676563256}));
+    // The empty point and the full windows come out the same as above, so the row is spoiled to
+    // make this call write them.
+    Spoil(out);
     CalcStandardDeviation(values, out, 3, range, true);
     // With the lead-in, a single point deviates by 0, and the pair 2, 4 deviates by 1 from its
     // mean 3.
@@ -242,6 +273,7 @@
     const Row average = {10, 10, 10, 10, 10};
     // A passed average row replaces each window's own mean. Index 1 measures 2 and 4 against 10,
     // and index 3 pairs 4 with 6 across the empty point.
+    Spoil(out);
     CalcStandardDeviation(values, out, 2, range, false, average);
     EXPECT_TRUE(RowsMatch(
         out, {kE, std::sqrt((64 + 36) / 2.0), kE, std::sqrt((36 + 16) / 2.0), std::sqrt((16 + 1) / 2.0)}));
@@ -260,6 +292,10 @@
     EXPECT_NEAR(range.min, 0.7340136762890959, 1e-12);
     EXPECT_NEAR(range.max, 10.442942668645983, 1e-12);
 
+    // The bands at index 3 and 4 do not depend on the lead-in, so both rows are spoiled to make this
+    // call write them again.
+    Spoil(upper);
+    Spoil(lower);
     CalcBollingerBands(values, upper, lower, 3, 2.0, range, true);
     // A single point has deviation 0, so both bands are 2 there. The pair 2, 4 gives 3 ± 2 x 1,
     // that is 5 and 1.
